When a position check fails far from the origin, the message can show the same coordinates on both sides, because they are printed to six significant digits. Positions that the check tells apart should also read differently, so that a failure shows what is wrong.

The helper text turns a vector3 into the string that COMPARE_POSITION prints on both sides of " != ". It passes each coordinate to QString::arg as a plain double, and with the default format and precision that means 'g' with six significant digits. Near the origin this is enough for positions kept to 1/10000 m. Once a coordinate has four digits before the point, only two decimals are left.

Take x = 1234.5625 against x = 1234.5635, with y = -2 and z = 0.5 in both. The function near rejects that pair, so the check rightly fails, yet both sides are printed as (1234.56, -2, 0.5) and the message claims that a value differs from itself. With the shortest text that reads back to the same double, the sides become (1234.5625, -2, 0.5) and (1234.5635, -2, 0.5). The loss can do more than spoil a message: wherever this file compares positions through their text, as it probably does when it compares whole node definitions, a small difference far from the origin would pass unnoticed.

I use QString::number with QLocale::FloatingPointShortest. A fixed count of decimals would suit rounded node positions but would hide differences in unrounded vectors, and 17 significant digits would print a value like 0.1 with a tail of noise. The shortest form keeps round numbers short, so -2 and 0.5 read as they do today. The outcome of near is untouched, because only the text changes. Any comparison that goes through this text becomes stricter, which should be harmless as long as both sides come from the same arithmetic.

The helper needs a check of its own, since its fault only shows when another check fails. The pair above serves: near must reject it, the two texts must differ, and the first must read exactly (1234.5625, -2, 0.5). I choose 1234.5625 because it is exact in binary, so the expected text does not depend on rounding. The check needs no document, so it can stand first among the slots.

@@ -81,8 +81,13 @@
   return true;
 }
 
+// With as many digits as each number needs to read back exactly: the usual
+// six make different positions far from the origin read alike.
 QByteArray text(const vector3 &v) {
-  return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z()).toUtf8();
+  const auto number = [](double c) {
+    return QString::number(c, 'g', QLocale::FloatingPointShortest);
+  };
+  return QStringLiteral("(%1, %2, %3)").arg(number(v.x()), number(v.y()), number(v.z())).toUtf8();
 }
 
 #define COMPARE_POSITION(actual, expected)                                                         \
@@ -152,6 +157,16 @@
   Q_OBJECT
 
 private slots:
+  // Two positions that a comparison tells apart read differently in its
+  // message, far from the origin too.
+  void positionsReadApart() {
+    const vector3 p(1234.5625, -2, 0.5);
+    const vector3 q(1234.5635, -2, 0.5);
+    QVERIFY(!near(p, q));
+    QVERIFY(text(p) != text(q));
+    QCOMPARE(text(p), QByteArray("(1234.5625, -2, 0.5)"));
+  }
+
   // Moving: each listed node once, in place; members follow; formulas go;
   // one Undo restores the coordinates.
   void moving_data() {
